The tests of write_description leave parts of its contract unchecked. Its failures are supposed to name the requested path, yet the tests compare only the platform text, so an error naming the temporary file would go unnoticed. Successful writes are tested only over a longer existing file, so creating a file and replacing a shorter one are not covered. The check for leftovers counts entries without saying which ones remain. Please cover these cases, including that a folder standing in the way keeps its contents, so that a regression in how descriptions reach the disk is caught.

The write tests check two things well: the bytes that end up in the target, and the text of the platform error. The declaration of write_description promises more than that. It says that a failure is the I/O error "naming `path`", and that the text goes through a temporary file beside the target which is then renamed over it. The path in the error is exactly what such a scheme can get wrong, because the operation that fails may well be one on the temporary file.

ErrorReport makes this gap easy to miss. Its display text deliberately leaves the path out, and its operator== ignores the path as well. A comparison of "No such file or directory" therefore passes whether the report names the requested file, the temporary one or no path. The only way to pin the promise is to ask path() directly, and I want to do that for both failures, since the missing parent folder and the folder in the way probably fail at different steps.

For the missing parent, the target is "nope" / "features" under the scratch folder. Today an error whose path is some temporary name inside "nope" satisfies the test, because only the display text is read. With the new check, path() has to hold a value, and its string has to equal that of the requested target. I assert that the optional is set before dereferencing it, so an absent path gives a plain test failure. I also compare strings rather than std::filesystem::path objects, because a path is a container of paths and some versions of the test library may print it badly on a mismatch.

The leftover checks use std::distance over a directory_iterator and expect 1. That number says little when it is wrong, and it can be right for the wrong reason: if a failed write removed the "features" folder and left one temporary file, the count would still be 1. Comparing a sorted list of entry names with a list holding just "features" closes that hole, and a failure then prints the stray name. The same iterator pair appears in two tests and I need the listing in further places, so a small function in the anonymous namespace is better than more copies. Sorting matters because directory iteration order is unspecified.

With names available, the failure test can say more. After the write into "nope" I expect the scratch folder to be empty, which shows that the missing parent is not created, and it separates that case from the second one. After the write onto the "features" folder I expect the folder to be still there and to contain "inside". The promise is that a failed write leaves the old state alone, and a folder in the way should be no exception.

On the success side, the existing test starts from 5000 bytes of x and replaces them with the 26 bytes of an empty description. That is the right input for catching a missing truncation, but it never covers a target that does not exist yet, nor a text longer than the one it replaces. A separate test can do both in sequence: write describe({}) to a fresh path, then write a description with one layer over it. I name that layer with a two-byte UTF-8 character, so the comparison also covers bytes outside ASCII on their way to the disk.

In that new test the expected content is whatever describe returned, not a second JSON literal. The subject is the transfer to disk, and a literal would tie it to the serialiser's format as well. I leave out line breaks and NUL bytes, because a description is compact JSON and has no raw ones; asserting how they are written would go beyond what the function is for.

No existing check becomes weaker: both display texts stay, and each count of 1 becomes the stricter list of one name. The listing function needs std::sort, so algorithm has to be included, and I include filesystem, string and vector along with it instead of leaning on other headers for types it names. The comment about a leftover making the count two no longer fits once names are compared, so it has to be reworded.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "feature_entry.hpp"
 #include "run_vantor.hpp"
@@ -21,6 +25,16 @@
 using vantor::directory_feature;
 using vantor::file_feature;
 using vantor::kClassModelElementRoot;
+
+// The names of the entries directly in `folder`, sorted.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Description, OneLayerWithOneSurface) {
   const auto text = describe({directory_feature("Layers", kClassModelElementRoot, "0"),
@@ -78,6 +92,19 @@
             "[json.exception.type_error.316] invalid UTF-8 byte at index 4: 0x73");
 }
 
+TEST(Description, WriteCreatesTheFileAndReplacesAShorterOne) {
+  vantor::testing::ScratchDir dir;
+  const auto path = dir.path() / "features";
+  const auto empty = describe({});
+  ASSERT_TRUE(vantor::write_description(path, empty.value()));
+  EXPECT_EQ(vantor::testing::read_file(path), empty.value());
+
+  const auto longer = describe({directory_feature("Caf\xC3\xA9", kClassModelElementRoot, "0")});
+  ASSERT_TRUE(vantor::write_description(path, longer.value()));
+  EXPECT_EQ(vantor::testing::read_file(path), longer.value());
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"features"});
+}
+
 TEST(Description, WriteReplacesTheWholeFile) {
   vantor::testing::ScratchDir dir;
   const auto path = dir.path() / "features";
@@ -86,26 +113,30 @@
   ASSERT_TRUE(vantor::write_description(path, R"({"data":[],"success":true})"));
   EXPECT_EQ(vantor::testing::read_file(path), R"({"data":[],"success":true})");
   // The temporary file is gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"features"});
 }
 
 TEST(Description, WriteFailuresCarryThePlatformTextAndLeaveNothing) {
   vantor::testing::ScratchDir dir;
-  const auto missing = vantor::write_description(dir.path() / "nope" / "features", "{}");
+  const auto unreachable = dir.path() / "nope" / "features";
+  const auto missing = vantor::write_description(unreachable, "{}");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "No such file or directory");
+  // Both errors name the file asked for, not the temporary one beside it.
+  ASSERT_TRUE(missing.error().path());
+  EXPECT_EQ(missing.error().path()->string(), unreachable.string());
+  EXPECT_TRUE(entry_names(dir.path()).empty());
 
-  std::filesystem::create_directories(dir.path() / "features" / "inside");
-  const auto onto_folder = vantor::write_description(dir.path() / "features", "{}");
+  const auto folder = dir.path() / "features";
+  std::filesystem::create_directories(folder / "inside");
+  const auto onto_folder = vantor::write_description(folder, "{}");
   ASSERT_FALSE(onto_folder);
   EXPECT_EQ(onto_folder.error().display(), "Is a directory");
-  // The one entry is the features folder itself; a temporary file left by either failed write
-  // would make it two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  ASSERT_TRUE(onto_folder.error().path());
+  EXPECT_EQ(onto_folder.error().path()->string(), folder.string());
+  // The features folder keeps its content, and no temporary file stands beside it.
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"features"});
+  EXPECT_EQ(entry_names(folder), std::vector<std::string>{"inside"});
 }
 
 }  // namespace
